The JSON that `snd_json` builds for a sound file decides in two places when the bytes of data can be counted as samples for `duration`: once for the newer form's samples, once for the older form's file. The body of `snd_json` also spells out the note and sample fields of both forms inside one branch. Anyone changing one form has to read the other, and the two duration decisions can drift apart. Please give the duration decision a single home and each form's note or sample fields their own. Scripts read this output, so it must stay exactly as it is.

The `duration` field depends on a question that the code answers twice. In `newer_sample`, a `compressed` flag chooses between `note.length_field` and `note.data_bytes` before `put_duration` is called. In the older branch of `snd_json`, `put_duration` is called only when `contents.compression` is `SndCompression::None`. Both follow from the same fact, that compressed bytes are not samples, but the two spots express it differently and only the first one explains it.

The cause is the signature of `put_duration`. It takes a sample count and a rate, so each caller has to work out the count first, and a caller without a usable count has to know not to call at all. I want the function to take the contents and the note, and to decide for itself whether there is a duration to write. The count itself belongs in a small helper, `samples_held`, that returns an optional: the data bytes when there is no compression, the length field for a compressed newer form, and nothing for a compressed older form.

That last case needs care. The older form also has a length field, and it would be tempting to treat both forms alike once the logic sits in one function. However, the older branch gives no duration for a compressed file today, and this program writes that field as the sample count plus one, so it does not mean quite the same as the newer form's field. I keep the distinction explicit by testing `contents.form`, and the comment on the helper says that the older form gives no count in that case.

The second problem is the length of the final branch in `snd_json`. One arm builds the array of samples, while the other builds a single note, the `sample_bytes` field and the conditional duration. I move each arm into its own function, `put_newer_samples` and `put_older_notes`, and leave the branch as a plain choice between two calls. The remark that only the first note's record is known moves with the code it explains.

I considered going further and giving each form one function for its whole object. The output order argues against it: `name`, `rate` and `compression` are written before the note fields for both forms, and `Json` is an `ordered_json`, so insertion order is what scripts receive. Whole-form functions would each have to call a third helper for the shared fields at the right moment. Moving only the part after `compression` keeps those fields where they are and makes the order easy to check.

Two examples with no compression show the intended equivalence. An older file with 79640 data bytes at a rate of 22000 gives a duration of 3.62 now, because the compression test passes and the bytes are divided by the rate. Under the new code `samples_held` returns 79640 and the division is the same. For a newer sample with 11000 data bytes, a length field of 22000 and a rate of 11000, both versions use the bytes and give 1.0.

With music compression the forms differ, and they must keep differing. A newer sample with 5000 data bytes, a length field of 22000 and a rate of 11000 gets 2.0 from its length field in both versions. An older file with the same 5000 bytes and the same rate shows `sample_bytes` as 5000 and has no `duration` key, before and after. A rate of 0 also leaves the key out, because `put_duration` still requires a rate above 0 and now checks it together with the optional.

The remaining details are small. The length field is a signed 64-bit integer, so its cast to `std::uint64_t` moves into the helper unchanged. The helper's return type calls for `<optional>`, which I include directly rather than relying on another header for it. `put_older_notes` still takes `contents.notes.front()`, so it relies, as the present branch does, on an older file having its first note; the reader of these files fills that in. The public signature of `snd_json` does not change, so the command line keeps calling it with a path and the contents.

Tests should compare whole lines rather than single fields, since key order is part of what has to hold. The cases worth pinning are each form with and without compression, plus a rate of 0. The compressed older file matters most, because giving it a duration from its length field is the likeliest mistake now that one function serves both forms. The existing JSON tests probably cover some of these already, and they should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 #include "cli/info_json.h"
 
 #include <cstdint>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/glyphs.h"
@@ -12,9 +13,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Seconds at the file's rate; a rate of 0 gives no duration, so the field is left out.
-void put_duration(Json& object, std::uint64_t samples, int rate) {
-  if (rate > 0) object["duration"] = static_cast<double>(samples) / rate;
+// The samples in a note's data, where they can be told. Compressed bytes are not samples: the
+// newer form's length in samples counts them then, and the older form gives no count.
+std::optional<std::uint64_t> samples_held(const SndContents& contents, const SndNote& note) {
+  if (contents.compression == SndCompression::None) return note.data_bytes;
+  if (contents.form == SndForm::Newer) return static_cast<std::uint64_t>(note.length_field);
+  return std::nullopt;
+}
+
+// Seconds at the file's rate; the field is left out where the samples cannot be told, and for
+// a rate of 0, which gives no duration.
+void put_duration(Json& object, const SndContents& contents, const SndNote& note) {
+  const std::optional<std::uint64_t> samples = samples_held(contents, note);
+  if (samples && contents.rate > 0) {
+    object["duration"] = static_cast<double>(*samples) / contents.rate;
+  }
 }
 
 void put_pitch_and_range(Json& object, const SndNote& note) {
@@ -33,11 +46,28 @@
   put_pitch_and_range(sample, note);
   sample["bytes"] = note.data_bytes;
   sample["samples"] = note.length_field;
-  // Compressed bytes are not samples: the length in samples gives the time then.
-  const bool compressed = contents.compression != SndCompression::None;
-  put_duration(sample, compressed ? static_cast<std::uint64_t>(note.length_field) : note.data_bytes,
-               contents.rate);
+  put_duration(sample, contents, note);
   return sample;
+}
+
+// The newer form's samples, in the order of their links.
+void put_newer_samples(Json& object, const SndContents& contents) {
+  object["sample_count"] = contents.note_count;
+  Json samples = Json::array();
+  for (const SndNote& note : contents.notes) samples.push_back(newer_sample(contents, note));
+  object["samples"] = samples;
+}
+
+// Only the first note's record is known; the samples are every byte after the records.
+void put_older_notes(Json& object, const SndContents& contents) {
+  object["note_count"] = contents.note_count;
+  const SndNote& first = contents.notes.front();
+  Json note = Json::object();
+  put_pitch_and_range(note, first);
+  note["length_field"] = first.length_field;
+  object["notes"] = Json::array({note});
+  object["sample_bytes"] = first.data_bytes;
+  put_duration(object, contents, first);
 }
 
 }  // namespace
@@ -59,22 +89,9 @@
   object["rate"] = contents.rate;
   object["compression"] = compression_name(contents.compression);
   if (newer) {
-    object["sample_count"] = contents.note_count;
-    Json samples = Json::array();
-    for (const SndNote& note : contents.notes) samples.push_back(newer_sample(contents, note));
-    object["samples"] = samples;
+    put_newer_samples(object, contents);
   } else {
-    // Only the first note's record is known; the samples are every byte after the records.
-    object["note_count"] = contents.note_count;
-    const SndNote& first = contents.notes.front();
-    Json note = Json::object();
-    put_pitch_and_range(note, first);
-    note["length_field"] = first.length_field;
-    object["notes"] = Json::array({note});
-    object["sample_bytes"] = first.data_bytes;
-    if (contents.compression == SndCompression::None) {
-      put_duration(object, first.data_bytes, contents.rate);
-    }
+    put_older_notes(object, contents);
   }
   // A file name need not be UTF-8: what is not shows as U+FFFD, and the line stays JSON.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
